When a GWAS job's inputs belong to a different model than its name, the error says only that they are "of another model". It gives neither the model they fit nor the trait, so a mix-up in a long job list is hard to trace. The check also covers only jobs given as a whole list: inputs from any other job source run unchecked under the wrong model name. Make the error say both, and say so when a job holds no inputs. Apply it to every source, refuse to hand out a listed job's inputs twice, and make the build fail if model names and input types stop lining up.

The mismatch check sits in JobList::scan. It compares s.index() with the JobModel value and fails with ErrKind::Runtime and a text that names the job number and the model that was asked for. The check itself is right, but the message leaves out the fact the code has just worked out, namely which alternative the variant holds. Whoever built the list then has to look up that job and inspect its inputs to learn what went wrong.

Take a job at index 2 whose head says "lmm" and whose trait is "height", but whose scan holds a glm::PackedTsvIn. Today the run fails with "jobs[2] holds the inputs of another model than 'lmm'". I want it to read "jobs[2] holds the inputs of another model than 'lmm': they are those of 'lm' (trait 'height')". The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. The kind stays RuntimeError.

The second weakness is where the check lives. JobList is one implementation of JobSource, and the runner accepts any JobSource. After jobs.scan(i, *model) returns, the runner goes straight to std::visit, which picks the scan by the alternative held and never looks at the model again. Suppose a source is asked for FastLmm and returns lmm::LmmRemlPackedTsvArgs. Today the lmm scan runs, and its outcome lands in a GwasJobResult whose model says "fastlmm". Nothing fails, and the label on the result is wrong.

So the check belongs in the runner, between the scan call and the visit. There it covers JobList and every other source with one piece of code. I considered keeping it in JobList and asking each source to repeat it, but that depends on every implementer remembering. For a JobList the failure still comes at the same point of the run, because the runner checks as soon as scan returns. The Python binding also hands its jobs to this runner. Its source probably builds the inputs from the model it is given, so it should pass unaffected, but that is worth confirming.

I also thought about checking the whole list before the first job starts, since a mismatch in the last job currently shows up only after the earlier ones have run. That would change which events are sent and which tables exist when the run fails, and it cannot work for a source that reads its jobs one at a time. The aim here is a truthful and complete error, so I leave the timing alone.

Naming the held inputs means indexing kModelNames with scan.index(), and that needs care in one case. A variant that is valueless_by_exception reports variant_npos, which would read far outside the four names. That state deserves its own sentence anyway, because "another model" is misleading when there are no inputs at all. For the same job 2 the text becomes "jobs[2] holds no inputs for model 'lmm' (trait 'height')". In a JobList this state gives the "another model" text today. From another source it would reach std::visit, which throws std::bad_variant_access without saying which job is at fault.

The message is now only as good as the agreement between three orders: the names, the JobModel values and the JobScan alternatives. At present a comment above kModelNames states that agreement and nothing enforces it. If someone reordered the variant, the error would confidently name the wrong model, which is worse than the vague text. I therefore pin the agreement with static_assert: one name per alternative, and the expected input struct behind each JobModel value. The names themselves stay plain literals beside those assertions, where a wrong order is easy to see.

JobList::scan has one more silent failure. It returns std::move(s), and its comment admits that a second scan(i) would get a moved-from value. A moved-from variant keeps its alternative, so the index comparison passes the second time as well. The strings and vectors inside are then typically empty, and a scan could run on them without complaint. For a farmcpu job, for instance, pseudo_tsv would still be set but probably hold an empty path.

I record for each job whether its inputs have been given out and refuse the second request. This is a fault of the module and not of the person who supplied the list, so KP_CHECK is the right tool here, not fail with ErrKind::Runtime. Its own description reserves it for internal invariants. The call to jobs_.at(i) comes first, so an index out of range still throws there before the flag vector is read. The runner asks for each job once, so no present run reaches this check.

The flags go in a std::vector<bool> declared after jobs_ and sized from it. Members are initialised in declaration order, so jobs_ is already filled by then and the constructor needs no change. The alternative is to reset the stored variant to a default alternative after the move, but that would only turn one misleading state into another: a taken lmm job would look like an untouched lm job.

The "jobs[i]" prefix is written out separately in the mismatch error, in the unsupported-model error and in the output names given to OutputFiles. The new messages would add two more copies, so one small helper now builds it for all of them. The unsupported-model text stays exactly as it is, including the list "lm, lmm, fastlmm, farmcpu", and so do the argument names used when two outputs name one file.

A test should run a one-job list named "lmm" that holds glm::PackedTsvIn, and expect RuntimeError with both model names and the trait in the text. A second test should use a small JobSource of its own that answers a "fastlmm" request with lmm inputs, and expect the same error and no "done" event. A list whose jobs all match should return the same results as before. The second-scan check cannot be reached through the public functions, so I would not try to force it from a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "stats/gwas/gwas_unified.hpp"
 
@@ -11,14 +13,45 @@
 namespace {
 
 // Position k is both the JobModel value and the JobScan alternative index, so model_of and
-// JobList::scan rely on this order.
+// check_scan_model rely on this order.
 constexpr std::array<std::string_view, 4> kModelNames = {"lm", "lmm", "fastlmm", "farmcpu"};  // JobModel order
+static_assert(kModelNames.size() == std::variant_size_v<JobScan>, "one name per JobScan alternative");
+
+// The inputs that serve model M. A reordered enum or variant stops the build here, before an
+// error message can name the wrong model.
+template <JobModel M>
+using ScanOf = std::variant_alternative_t<static_cast<size_t>(M), JobScan>;
+static_assert(std::is_same_v<ScanOf<JobModel::Lm>, glm::PackedTsvIn>, "lm inputs out of order");
+static_assert(std::is_same_v<ScanOf<JobModel::Lmm>, lmm::LmmRemlPackedTsvArgs>, "lmm inputs out of order");
+static_assert(std::is_same_v<ScanOf<JobModel::FastLmm>, lmm::FastLmmPackedTsvArgs>, "fastlmm inputs out of order");
+static_assert(std::is_same_v<ScanOf<JobModel::Farmcpu>, farmcpu::FarmcpuPackedArgs>, "farmcpu inputs out of order");
 
 // Exact match only; callers pass the normalised name, and any other name gives nullopt.
 std::optional<JobModel> model_of(const std::string& name) {
   for (size_t k = 0; k < kModelNames.size(); ++k)
     if (name == kModelNames[k]) return static_cast<JobModel>(k);
   return std::nullopt;
+}
+
+// How messages name job i.
+std::string job_label(size_t i) { return "jobs[" + std::to_string(i) + "]"; }
+
+// Fails with RuntimeError unless `scan` holds the inputs of `model`. The message tells which
+// model the inputs belong to, or that there are none, and the trait of the job.
+void check_scan_model(size_t i, JobModel model, const std::string& trait, const JobScan& scan) {
+  if (scan.index() == static_cast<size_t>(model)) return;
+  const std::string wanted(kModelNames[static_cast<size_t>(model)]);
+  std::string msg = job_label(i);
+  // A valueless variant has no index into kModelNames.
+  if (scan.valueless_by_exception()) {
+    msg += " holds no inputs for model '" + wanted + "'";
+  } else {
+    msg += " holds the inputs of another model than '" + wanted + "': they are those of '";
+    msg += kModelNames[scan.index()];
+    msg += "'";
+  }
+  msg += " (trait '" + trait + "')";
+  fail(ErrKind::Runtime, std::move(msg));
 }
 
 // No callback means no event. A failing callback is not caught, so it ends the run.
@@ -90,19 +123,18 @@
   explicit JobList(std::vector<GwasJob> jobs) : jobs_(std::move(jobs)) {}
   size_t size() override { return jobs_.size(); }
   JobHead head(size_t i) override { return jobs_.at(i).head; }
-  // The inputs are moved out, so a second scan(i) would get a moved-from value; each job is
-  // scanned once.
-  JobScan scan(size_t i, JobModel model) override {
+  // The inputs are moved out, so each job can be scanned once. A moved-from variant keeps its
+  // alternative and would pass for a whole job, hence the flag. The runner checks that the
+  // inputs belong to the named model.
+  JobScan scan(size_t i, JobModel /*model*/) override {
     JobScan& s = jobs_.at(i).scan;
-    // A stored alternative that does not match the named model fails with RuntimeError.
-    if (s.index() != static_cast<size_t>(model))
-      fail(ErrKind::Runtime, "jobs[" + std::to_string(i) + "] holds the inputs of another model than '" +
-                                 std::string(kModelNames[static_cast<size_t>(model)]) + "'");
+    KP_CHECK(!taken_[i], job_label(i) + " was scanned already; its inputs are used up");
+    taken_[i] = true;
     return std::move(s);
   }
   void add_outputs(size_t i, OutputFiles& outs) override {
     const GwasJob& job = jobs_.at(i);
-    const std::string name = "jobs[" + std::to_string(i) + "]";
+    const std::string name = job_label(i);
     outs.file(name + ".out_tsv", job.head.out_tsv);
     // A pseudo_tsv output is added only for a farmcpu job that sets one.
     if (const auto* farm = std::get_if<farmcpu::FarmcpuPackedArgs>(&job.scan); farm && farm->pseudo_tsv)
@@ -111,6 +143,8 @@
 
  private:
   std::vector<GwasJob> jobs_;
+  // Per job: whether scan(i) has given its inputs out. Declared after jobs_, which sizes it.
+  std::vector<bool> taken_ = std::vector<bool>(jobs_.size(), false);
 };
 
 }  // namespace
@@ -140,12 +174,15 @@
     const std::optional<JobModel> model = model_of(r.model);
     // An unknown model fails after its start event, with no done event.
     if (!model) {
-      std::string msg = "jobs[" + std::to_string(i) + "] has unsupported model '" + r.model + "'; expected one of: ";
+      std::string msg = job_label(i) + " has unsupported model '" + r.model + "'; expected one of: ";
       // Joins the names with ", " between them, giving "lm, lmm, fastlmm, farmcpu".
       for (size_t k = 0; k < kModelNames.size(); ++k) (msg += k ? ", " : "") += kModelNames[k];
       fail(ErrKind::Value, std::move(msg));
     }
     JobScan scan = jobs.scan(i, *model);
+    // The visit below picks the scan by the alternative held, so inputs of another model would
+    // run under this job's model name; checked here for every source.
+    check_scan_model(i, *model, r.trait, scan);
     // RunScan holds r.out_tsv by reference; r lives until after the visit, so the reference stays
     // valid.
     r.outcome = std::visit(RunScan{in, r.out_tsv, step, progress_every}, scan);
